When a database statement is refused, we keep the engine's code and message but not which statement failed or how long it ran. A write that waits for the lock and then gets it leaves no record of the attempts or the time. Neither does a read-only open that only succeeds on its immutable second try. Add a diagnostic trace covering these cases, switched on through Qt's logging rules and silent by default. Bound values must not appear in it, because one may be a password. Existing reports, error texts and return values must stay as they are.

Both places that send SQL to the engine end the same way when it refuses. run calls remember with the query's error and returns false, and execRaw does the same. What remains is m_lastError and m_lastCode. Neither place records the SQL text or the time that the statement took. A report saying that a constraint failed therefore does not say which insert hit it, and a busy code does not say whether the engine waited five seconds or answered at once.

The gap is wider in execRaw, because it reports nothing itself and leaves that decision to the caller. beginWrite shows the consequence: when the advisory lock fails, it copies the error, executes ROLLBACK and puts the copied error back. That order is right for the caller, who needs the first cause. However, if the ROLLBACK fails as well, its own error is overwritten immediately and nobody learns of it.

The lock wait has a similar blind spot. beginWrite loops until it gets the lock, meets an error that is not about a lock, or reaches m_lockAttempts. Only the last case produces a text with a duration, and that duration is m_lockWaitMs times m_lockAttempts divided by 1000. It is the configured wait, not a measured one. When the lock arrives on a later attempt, the function returns true and the delay leaves no trace beyond the onLockWait notice.

The third blind spot is the end of open. For OpenMode::ReadOnly, a failed openSqlite(false) is followed by openSqlite(true), and the two results collapse into one boolean. If the second try succeeds, the caller sees an ordinary success and has no reason to ask why the first one failed. If the second try fails too, its error probably replaces the first one, which is often the more telling of the two.

I want these facts in a trace, not in the existing reports. ErrorLog shows a message box to the operator as well as writing a record, so adding SQL text to logFailure would put it in front of someone at a till. It would also change texts that callers and tests may compare. Qt's categorised logging suits this better, since the file already depends on Qt and a category can be enabled for one run without rebuilding.

The category is data.access, and its default level is QtWarningMsg. Every message I write to it is a debug message, so nothing is printed until a rule such as data.access.debug=true is set. This matters for command-line use, where unexpected output on standard error would be a visible change. I do not use warnings for the same reason: a busy lock that clears on the second attempt is normal operation.

The password risk decides what a line may contain. For run, I log the SQL text with its placeholders and the number of bound values, but not the values. I also leave out the error text there, because a server can quote a key value in it, and m_lastError already carries it to the caller. The native code is enough to identify the kind of failure. The SQL goes through simplified, so a statement written over several lines takes up one.

For execRaw, the choice differs. Its statements are fixed and carry no parameters, and its failures are the ones most likely to be dropped by the caller. I therefore add a second line with m_lastError. This is what makes a failed ROLLBACK in beginWrite visible, because the line is written before the caller restores the earlier error. The comment above execRaw says that the caller decides what to log, so I reword it to speak of reports and to mention the trace.

Take a one-parameter insert that fails in q.exec() with native code 19. Today run returns false, m_lastCode is "19", and the statement is not recorded. With the trace enabled, run still returns false and m_lastCode is still "19". In addition there is one line with the connection name, the step exec, the elapsed milliseconds, code 19, a count of 1 bound value and the insert with its question mark. A syntax error caught by q.prepare gives the same kind of line with the step prepare.

For the lock, take the class defaults of 5000 ms and 6 attempts, with another program releasing the lock during the third attempt. Today beginWrite returns true and says nothing more. With the trace enabled, execRaw writes the two busy attempts with their own durations. beginWrite then writes that the lock was taken on attempt 3 of 6, with the total elapsed time, which is a little over 10000 ms if the first two attempts wait in full.

I write the taken line for a first attempt too. A wait of 4900 ms that ends inside the first attempt never reaches onLockWait, so it would otherwise be the hardest delay to notice. The opposite case is also informative: SQLITE_LOCKED may come back without any waiting, so the given-up line can show a total far below the configured 30 s. The elapsed time includes whatever onLockWait does, which is acceptable because the writer is delayed by that as well.

Reading the clock around each statement costs very little, and the qCDebug macro evaluates its operands only when the category is enabled. The helper that formats a failure also runs only on the failure path. None of the tracing touches m_lastError or m_lastCode, so lockBusy still sees the code that remember stored. In open, I copy both fields before the second try, purely so that the trace can name the first failure.

I considered a duration for successful statements and decided against it. With SQLite, exec on a select probably does only part of the work, and the rest happens while the rows are fetched, so a figure taken inside run would mislead. Failures injected through faultHook also get no failed-statement line in the trace, because they never reach the engine and have no native code. Both limits keep the statement lines to what the database actually answered.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a failing insert yields its SQL and the value count but not the bound text, and that nothing is written while the rule is absent. A second connection holding the write lock, with setLockWait at small values, can check the given-up line and confirm that lastError keeps its present wording. The existing tests should pass untouched, since results and texts do not move.

@@ -18,7 +18,9 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +42,25 @@
 constexpr qint32 kNotOpenError = 3704;
 // The key of the writers' advisory lock on PostgreSQL (advisory locks belong to one database).
 constexpr qint64 kWriteLockKey = 0x546f6c76616e65; // "Tolvane"
+
+// The trace of what the reports leave out: the statement that failed, the waits for the write
+// lock and the reason for an immutable open. Only debug messages are written to it, so it stays
+// silent until a logging rule such as QT_LOGGING_RULES="data.access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccess, "data.access", QtWarningMsg)
+
+// The engine's code as the trace shows it; a failure of the driver itself may carry none.
+QString codeText(const QString& native) {
+    return native.isEmpty() ? QStringLiteral("none") : native;
+}
+
+// Traces a statement the database refused; `step` is "prepare" or "exec". The bound values are
+// only counted, never shown: one of them may be a password.
+void traceFailure(const QString& connection, const char* step, const QString& sql,
+                  qsizetype values, const QString& native, qint64 ms) {
+    qCDebug(lcAccess).noquote() << connection << step << "failed after" << ms
+                                << "ms, native code" << codeText(native) << "with" << values
+                                << "bound values:" << sql.simplified();
+}
 
 // Masks off the extended bits: "266" gives 266 & 0xff = 10. Non-numeric text converts to 0.
 int sqliteCode(const QString& native) {
@@ -188,7 +209,20 @@
         return true;
     // A read-only folder cannot hold the shared-memory file of the write-ahead log; the file
     // opened as immutable needs none.
-    return mode == OpenMode::ReadOnly && openSqlite(true);
+    if (mode != OpenMode::ReadOnly)
+        return false;
+    // Copied first: a failure of the second try takes the place of the first one's error.
+    const QString firstError = m_lastError;
+    const QString firstCode = m_lastCode;
+    const bool opened = openSqlite(true);
+    qCDebug(lcAccess).noquote() << m_connection
+                                << (opened ? "opened as immutable" : "not opened as immutable")
+                                << "after the ordinary open failed, native code"
+                                << codeText(firstCode) << "reason:" << firstError;
+    if (opened && m_walIgnored)
+        qCDebug(lcAccess).noquote() << m_connection
+                                    << "does not see the changes held in the -wal file";
+    return opened;
 }
 
 bool clsDataAccess::openSqlite(bool immutable) {
@@ -299,14 +333,19 @@
         m_lastError = QStringLiteral("falha simulada");
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     if (!q.prepare(sql)) {
         remember(q.lastError());
+        traceFailure(m_connection, "prepare", sql, params.size(), m_lastCode, timer.elapsed());
         return false;
     }
     for (const QVariant& p : params)
         q.addBindValue(p);
+    // The error text stays out of the trace: a server may quote a value in it.
     if (!q.exec()) {
         remember(q.lastError());
+        traceFailure(m_connection, "exec", sql, params.size(), m_lastCode, timer.elapsed());
         return false;
     }
     return true;
@@ -428,7 +467,8 @@
 }
 
 // Runs a fixed statement with no parameters, no quote check and no report; the caller decides what
-// to log.
+// to report. A refusal by the database is traced here with its reason, because some callers put an
+// earlier error back in its place.
 bool clsDataAccess::execRaw(const QString& sql) {
     if (faultHook && faultHook(sql)) {
         m_lastCode.clear();
@@ -436,9 +476,13 @@
         return false;
     }
     QSqlQuery q(database());
+    QElapsedTimer timer;
+    timer.start();
     if (q.exec(sql))
         return true;
     remember(q.lastError());
+    traceFailure(m_connection, "exec", sql, 0, m_lastCode, timer.elapsed());
+    qCDebug(lcAccess).noquote() << m_connection << "reason:" << m_lastError;
     return false;
 }
 
@@ -458,6 +502,16 @@
 // after the first busy attempt.
 bool clsDataAccess::beginWrite() {
     const bool sqlite = m_config.backend == DbBackend::SQLite;
+    // The measured wait, over all attempts; the message of the last attempt gives the configured
+    // one.
+    QElapsedTimer waited;
+    waited.start();
+    const auto trace = [&](const char* outcome, int attempt) {
+        qCDebug(lcAccess).noquote() << m_connection << "write lock" << outcome << "on attempt"
+                                    << attempt << "of" << m_lockAttempts << "after"
+                                    << waited.elapsed() << "ms, configured wait" << m_lockWaitMs
+                                    << "ms per attempt";
+    };
     for (int attempt = 1;; ++attempt) {
         bool ok = false;
         if (sqlite) {
@@ -473,11 +527,16 @@
                 m_lastCode = code;
             }
         }
-        if (ok)
+        if (ok) {
+            trace("taken", attempt);
             return true;
-        if (!lockBusy())
+        }
+        if (!lockBusy()) {
+            trace("refused", attempt);
             return false;
+        }
         if (attempt >= m_lockAttempts) {
+            trace("given up", attempt);
             m_lastError = QStringLiteral("O banco de dados continua ocupado por outro programa "
                                          "depois de %1 s de espera: %2")
                               .arg(qint64(m_lockWaitMs) * m_lockAttempts / 1000)
